The two JACK input end-to-end cases repeat the same scaffolding: the skip check, the service and handle set-up, the opening of "keys:out", the wait for the loss, the pause for a second report, and the close. The copies have drifted. The server-stop case reads the reported losses while its input is still open, so the input's thread could be writing them. Please have both cases share one version of these steps and compare the losses only once the input is closed. Test names, skip conditions, time limits and expected reasons must stay as they are.

Both cases in the JackInputEndToEnd suite have the same skeleton. Each skips unless its two environment variables are set, creates the system service, declares a TReceived and a handle, and calls OpenKeys. Each then waits for got.lost to become non-empty, sleeps 600ms so that a second report has time to come, checks the list of reasons and closes the input. Only a few things differ: the second variable, the time limit, the expected reason, and what happens between opening and losing the input.

The copies no longer agree on the order of the last two steps. The keyboard case calls CloseInput and then compares got.lost. The server-stop case compares got.lost first and calls CloseInput afterwards. That comparison takes no lock, although the lost callback writes the vector under the mutex of TReceived. The interface promises that no callback runs once CloseInput has returned, so only the keyboard case's order makes the unlocked read safe.

The declaration order has a similar weakness in both cases. The service is declared before got, so got is destroyed first when the body ends. If the server-stop case leaves early, for example because no message comes within 30s and its ASSERT_TRUE fails, the input is still open while got is being destroyed. The input's thread could then call a callback that points into a dead object. This matters only on a failing run, but a failing run is exactly when the output should be trustworthy.

I want one place that owns these steps, and a gtest fixture is the natural one. It can hold the service, the handle and got as members, and its name can be JackInputEndToEnd, so switching from TEST to TEST_F leaves both full test names unchanged. That matters because the shell script that runs these cases probably selects them by name. OpenKeys becomes a member and no longer needs the service, the received data and the handle passed in.

Putting the opening into SetUp is tempting, but it would be wrong here. The keyboard case needs kReceivedPath and the server-stop case needs kServerPid, and SetUp does not know which case it is preparing. If it checked only kServer, a case whose own variable is missing would open the keyboard's port before it skipped. Today such a case touches nothing, and I want to keep that. So OpenKeys takes the case's own variable as an argument and checks it together with kServer before it creates the service.

GTEST_SKIP returns only from the function it stands in, just as a failed ASSERT does. ASSERT_NO_FATAL_FAILURE in the caller would notice a failure but not a skip, and the body would go on with a null service. Each body therefore tests HasFatalFailure() || IsSkipped() right after OpenKeys and returns if either holds. Both are static members of testing::Test, so a fixture's body can call them directly. A comment on OpenKeys states this duty, because it is easy to forget when a third case is written.

The ending becomes a second member that takes the time limit and the expected reason. It waits for the loss, sleeps the same 600ms, closes the input, and only then compares got.lost with a vector holding that one reason. I take the keyboard case's order for both, since it is the one that needs no lock. Locking the mutex around the comparison would also remove the race, but it would leave the two cases in different orders, and a report that came just after the comparison would still go unseen.

Take the server-stop case with one report, "the JACK server has stopped". The present lines compare a list of one string, pass, and then expect kMidiNoError from CloseInput. The new lines expect kMidiNoError first and then compare the same list of one string, so the result is the same. Now suppose a faulty service delivers a second report after the 600ms sleep but before the close finishes. The present comparison may already have seen one string and passed, whereas the new one sees two strings and fails. The check becomes slightly stricter, in the direction the test's name already promises.

For the skip, take a run where kServer and kReceivedPath are set and kServerPid is null. Under the present lines the keyboard case runs and the server-stop case skips with the text about tests/e2e/jack_input.sh. Under the new lines OpenKeys(kServerPid) finds a null argument and skips with the same text before any service exists, and the body returns at the next line. With kServer null, both cases skip as they do now.

In the fixture I declare got before the service. Members are destroyed in reverse order, so the service goes first and got outlives it. I expect the service's destructor to end the threads of any inputs still open, though that should be checked in its implementation. Whatever it does, this order is the one that gives the callbacks a live object for as long as the service exists. I put a comment on the member, because the order looks arbitrary otherwise.

The rest stays close to what is there. The keyboard case keeps its 60s limit and the reason "keys:out has gone", and it still reads got.messages after the input has closed. The server-stop case keeps 30s for both of its waits and still sends SIGTERM between them. The fixture holds the service in a std::unique_ptr, so I include <memory> directly instead of relying on the platform header for it.

One small cost is that a failed expectation in the shared ending reports a line in the fixture and not in the case. The test name still says which case failed, and a mismatch prints the expected reason, so I don't think a scoped trace is worth having. No new case is needed, since the two existing ones exercise both members. What they should pin down is the same as before: exactly one reason for each loss, and a close that returns kMidiNoError even after the server has gone.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,27 +72,42 @@
   }
 };
 
-// Opens "keys:out" once the system lists it, with `got`'s callbacks, into `handle`.
-void OpenKeys(IMidiInputService& service, TReceived& got, MidiInputHandle& handle) {
-  const std::optional<std::uint32_t> keys = FindInput(service, "keys:out");
-  ASSERT_TRUE(keys) << "keys:out is not listed on server " << kServer;
-  ASSERT_EQ(service.OpenInput(*keys, got.Callbacks(), &handle), kMidiNoError)
-      << service.ErrorText(kMidiNotEnabled);
-}
+// A case that listens to "keys:out" until it is lost.
+class JackInputEndToEnd : public ::testing::Test {
+ protected:
+  // Opens "keys:out" once the system lists it, with `got`'s callbacks, into `handle`. Skips the
+  // case, opening nothing, without the server's name or `needed`, the variable only this case
+  // reads. The case must return when this has failed or skipped.
+  void OpenKeys(const char* needed) {
+    if (kServer == nullptr || needed == nullptr) {
+      GTEST_SKIP() << "run by tests/e2e/jack_input.sh, which starts the JACK server";
+    }
+    service = MakeSystemMidiInputService();
+    const std::optional<std::uint32_t> keys = FindInput(*service, "keys:out");
+    ASSERT_TRUE(keys) << "keys:out is not listed on server " << kServer;
+    ASSERT_EQ(service->OpenInput(*keys, got.Callbacks(), &handle), kMidiNoError)
+        << service->ErrorText(kMidiNotEnabled);
+  }
 
-TEST(JackInputEndToEnd, TheKeyboardsMessagesArriveInOrderWithTheirTimesAndItsGoingIsReported) {
-  if (kServer == nullptr || kReceivedPath == nullptr) {
-    GTEST_SKIP() << "run by tests/e2e/jack_input.sh, which starts the JACK server";
+  // Waits up to `limit` for the loss to be reported, closes the input, and checks that `reason`
+  // was reported, once. It closes first: no callback writes `got` after that.
+  void ExpectLostOnceAndClose(std::chrono::seconds limit, const std::string& reason) {
+    EXPECT_TRUE(got.WaitFor(limit, [this] { return !got.lost.empty(); }));
+    std::this_thread::sleep_for(600ms);  // a second report would come within two watches
+    EXPECT_EQ(service->CloseInput(handle), kMidiNoError);
+    EXPECT_EQ(got.lost, (std::vector<std::string>{reason}));
   }
-  const auto service = MakeSystemMidiInputService();
-  TReceived got;
+
+  TReceived got;  // before the service, so that it outlives an input left open by a failure
+  std::unique_ptr<IMidiInputService> service;
   MidiInputHandle handle = 0;
-  ASSERT_NO_FATAL_FAILURE(OpenKeys(*service, got, handle));
+};
+
+TEST_F(JackInputEndToEnd, TheKeyboardsMessagesArriveInOrderWithTheirTimesAndItsGoingIsReported) {
+  OpenKeys(kReceivedPath);
+  if (HasFatalFailure() || IsSkipped()) return;
   // The keyboard ends once it has played: its port goes, and the input says so once.
-  EXPECT_TRUE(got.WaitFor(60s, [&] { return !got.lost.empty(); }));
-  std::this_thread::sleep_for(600ms);  // a second report would come within two watches
-  EXPECT_EQ(service->CloseInput(handle), kMidiNoError);
-  EXPECT_EQ(got.lost, (std::vector<std::string>{"keys:out has gone"}));
+  ExpectLostOnceAndClose(60s, "keys:out has gone");
   const std::vector<TInputMessage>& received = got.messages;
   ASSERT_FALSE(received.empty());
 
@@ -109,20 +125,12 @@
   }
 }
 
-TEST(JackInputEndToEnd, TheServerStoppingIsReportedOnceAndTheInputStillCloses) {
-  if (kServer == nullptr || kServerPid == nullptr) {
-    GTEST_SKIP() << "run by tests/e2e/jack_input.sh, which starts the JACK server";
-  }
-  const auto service = MakeSystemMidiInputService();
-  TReceived got;
-  MidiInputHandle handle = 0;
-  ASSERT_NO_FATAL_FAILURE(OpenKeys(*service, got, handle));
+TEST_F(JackInputEndToEnd, TheServerStoppingIsReportedOnceAndTheInputStillCloses) {
+  OpenKeys(kServerPid);
+  if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_TRUE(got.WaitFor(30s, [&] { return !got.messages.empty(); }));
   ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(kServerPid)), SIGTERM), 0);
-  EXPECT_TRUE(got.WaitFor(30s, [&] { return !got.lost.empty(); }));
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(got.lost, (std::vector<std::string>{"the JACK server has stopped"}));
-  EXPECT_EQ(service->CloseInput(handle), kMidiNoError);
+  ExpectLostOnceAndClose(30s, "the JACK server has stopped");
 }
 
 }  // namespace
